The guest-stats cases claim more about units than they check. One comment says that lpageTotal stays the same in every unit, yet the rows there are read in pages alone. Total rounding is checked in megabytes alone, a figure left out on its own in kilobytes alone, and wrapped sums never in pages. A conversion mistake in an unchecked unit could therefore pass these cases. Please have the cases for unknown figures, total rounding, large pages and wrapping sums state their expected rows in kilobytes, megabytes and pages, without losing any current check.

The cases here build two guests, ask for the three figure columns through `Rows`, and compare the text. `Rows` takes optional arguments, so each case picks its own unit: nothing for kilobytes, `-u mb` or `-u pg` for the others. Because that choice is made line by line, the coverage is uneven. The case for large pages says that `lpageTotal` stays 4096 in every unit, but its only check uses `-u pg`. The case for unknown figures says that every unit shows -1, but it covers the three units by mixing two different orders of the guests.

The gaps matter because conversion is where these figures interact. A figure can be unknown, be converted for its row, be added raw to the Total, and be converted again there. A mistake may well depend on the unit, for example an all-ones value that is divided before it is recognised, or a Total that is built from already converted rows. A case that looks at one unit cannot tell whether the rule it describes holds in the other two.

I want one place that runs the same host in all three units. A small struct, `UnitRows`, holds the expected text for kilobytes, megabytes and pages, and `ExpectRows` compares each with what `Rows` gives. With designated initializers the unit stands beside its expected rows, in the same way as the file already names the fields of `KSI_GuestTally`. A case written this way cannot quietly omit a unit without leaving a visible hole in its initializer.

The obvious alternative is to keep the plain `EXPECT_EQ` lines and add the missing ones. That works, but it repeats the host and the `-u` arguments for every unit, and the next case would again be free to skip one. Another alternative is to compute the megabyte and page rows from the kilobyte figures inside the test. I reject that, because the test would then carry its own copy of the conversion and could share a mistake with the report. Literal rows are longer but independent.

The rounding case shows the gain best. Both guests have `memTotal` 1023 and `memNeeded` 513, and today only megabytes are checked: the rows give 0 and the Total gives 1 for both amounts. In pages each row floors 1023 KB to 255, so adding the rows would give 510. The raw sum is 2046 KB, which is 511 pages, and the new expectation requires 511. For `memNeeded` the rows are 128 and the Total is 256 either way, so `memTotal` is the figure that tells the two methods apart in pages.

The case where each guest lacks a different figure is checked in kilobytes only, with the rows -1,5,100 and 8,-1,20 and the Total 8,5,120. In pages I expect -1,5,25 and 2,-1,5 with the Total 2,5,30. In megabytes the known amounts are all below 1024 KB, so they floor to 0. That is a useful edge, because a known figure that is too small to show must print 0, while an unknown one must print -1, and the two stand side by side in the same row.

For large pages, the guest has 4096 in both `memTotal` and `lpageTotal`, which makes a wrong conversion easy to spot. In megabytes `memTotal` becomes 4 and `memNeeded` 6 becomes 0, while `lpageTotal` must stay 4096 and add up to 8192. In kilobytes nothing is converted, so the rows are the raw values and the Total is 8192,8192,12. Together with the existing page rows, this makes the comment about every unit true of what is checked.

The wrapping case needs the most careful arithmetic. A `memTotal` of 2^64 - 2 KB is 4611686018427387903 pages after flooring, and 2^63 KB is 2305843009213693952 pages. The second guest's 2^63 - 1 KB floors to 2305843009213693951 pages. The `memTotal` sum wraps to 1 KB, hence 0 pages. The `memNeeded` sum is all ones and must stay -1 in pages, as it already does in megabytes. The guests whose `lpageTotal` is `UINT32_MAX - 1` have zero amounts, so their rows read the same in each of the three units.

Every check that exists now must survive. For unknown figures I keep both orders of the guests and give each one all three units, so the present page check of the known guest first stays in place. When both guests are unknown, the Total is zero before conversion and zero afterwards, so one string serves for the three units there.

One cost is that a failure is reported at a line inside `ExpectRows` instead of in the case itself. The test name and the expected rows are still printed, and the rows differ enough between calls to find the right one, so I add no further tracing. The new expectations should pass with the report as it stands, since they follow from the flooring, raw summing and all-ones rules that the present checks already fix. A failure would point to a real defect in one unit.

@@ -61,6 +61,20 @@
   return kGuestStats.Rows(host, "memTotal:lpageTotal:memNeeded", args);
 }
 
+// The same rows as each unit shows them.
+struct UnitRows {
+  std::string kilobytes;
+  std::string megabytes;
+  std::string pages;
+};
+
+// Expects these rows of figures in kilobytes, which need no option, in megabytes and in pages.
+void ExpectRows(const Scenario& host, const UnitRows& rows) {
+  EXPECT_EQ(Rows(host), rows.kilobytes);
+  EXPECT_EQ(Rows(host, {"-u", "mb"}), rows.megabytes);
+  EXPECT_EQ(Rows(host, {"-u", "pg"}), rows.pages);
+}
+
 TEST(GuestStats, PrintsATableWithDescriptions) {
   ExpectTallyGolden("golden/guest_stats.txt", RawMachines(),
                     {"-r", "guest-stats", "-g", "4", "-v"});
@@ -88,11 +102,15 @@
       .memTotal = kAllOnes, .lpageTotal = UINT32_MAX, .memNeeded = kAllOnes};
   // Every unit shows an unknown figure as -1. The Total counts only the known guest: 4096 KB is 4
   // MB or 1024 pages, and 2048 KB is 2 MB.
-  EXPECT_EQ(Rows(Guests(unknown, known)), "-1,-1,-1\n4096,7,2048\n4096,7,2048\n");
-  EXPECT_EQ(Rows(Guests(unknown, known), {"-u", "mb"}), "-1,-1,-1\n4,7,2\n4,7,2\n");
-  EXPECT_EQ(Rows(Guests(known, unknown), {"-u", "pg"}), "1024,7,512\n-1,-1,-1\n1024,7,512\n");
-  // With both guests unknown, the Total falls back to zeros.
-  EXPECT_EQ(Rows(Guests(unknown, unknown)), "-1,-1,-1\n-1,-1,-1\n0,0,0\n");
+  ExpectRows(Guests(unknown, known), {.kilobytes = "-1,-1,-1\n4096,7,2048\n4096,7,2048\n",
+                                      .megabytes = "-1,-1,-1\n4,7,2\n4,7,2\n",
+                                      .pages = "-1,-1,-1\n1024,7,512\n1024,7,512\n"});
+  ExpectRows(Guests(known, unknown), {.kilobytes = "4096,7,2048\n-1,-1,-1\n4096,7,2048\n",
+                                      .megabytes = "4,7,2\n-1,-1,-1\n4,7,2\n",
+                                      .pages = "1024,7,512\n-1,-1,-1\n1024,7,512\n"});
+  // With both guests unknown, the Total falls back to zeros, whatever the unit.
+  const std::string zeros = "-1,-1,-1\n-1,-1,-1\n0,0,0\n";
+  ExpectRows(Guests(unknown, unknown), {.kilobytes = zeros, .megabytes = zeros, .pages = zeros});
 }
 
 TEST(GuestStats, LeavesOutOnlyTheFigureThatIsNotKnown) {
@@ -100,21 +118,29 @@
   const KSI_GuestTally second = {.memTotal = 8, .lpageTotal = UINT32_MAX, .memNeeded = 20};
   // Each figure is left out on its own, so the Total still adds lpageTotal 5 from the first guest
   // and memTotal 8 from the second.
-  EXPECT_EQ(Rows(Guests(first, second)), "-1,5,100\n8,-1,20\n8,5,120\n");
+  // In megabytes the known amounts are floored to 0, which is not the -1 of an unknown one.
+  ExpectRows(Guests(first, second), {.kilobytes = "-1,5,100\n8,-1,20\n8,5,120\n",
+                                     .megabytes = "-1,5,0\n0,-1,0\n0,5,0\n",
+                                     .pages = "-1,5,25\n2,-1,5\n2,5,30\n"});
 }
 
 TEST(GuestStats, ConvertsTotalsOnce) {
   const KSI_GuestTally guest = {.memTotal = 1023, .lpageTotal = 3, .memNeeded = 513};
   // Each row floors 1023 KB to 0 MB, while the Total converts the sum, 2046 KB, to 1 MB. The same
   // holds for memNeeded: 1026 KB gives 1 MB.
-  EXPECT_EQ(Rows(Guests(guest, guest), {"-u", "mb"}), "0,3,0\n0,3,0\n1,6,1\n");
+  // In pages the memTotal rows add up to 510, while 2046 KB gives 511.
+  ExpectRows(Guests(guest, guest), {.kilobytes = "1023,3,513\n1023,3,513\n2046,6,1026\n",
+                                    .megabytes = "0,3,0\n0,3,0\n1,6,1\n",
+                                    .pages = "255,3,128\n255,3,128\n511,6,256\n"});
 }
 
 TEST(GuestStats, NeverConvertsLargePages) {
   const KSI_GuestTally guest = {.memTotal = 4096, .lpageTotal = 4096, .memNeeded = 6};
   // In pages memTotal 4096 becomes 1024 and memNeeded 6 becomes 1, while lpageTotal stays 4096 in
   // every unit.
-  EXPECT_EQ(Rows(Guests(guest, guest), {"-u", "pg"}), "1024,4096,1\n1024,4096,1\n2048,8192,3\n");
+  ExpectRows(Guests(guest, guest), {.kilobytes = "4096,4096,6\n4096,4096,6\n8192,8192,12\n",
+                                    .megabytes = "4,4096,0\n4,4096,0\n8,8192,0\n",
+                                    .pages = "1024,4096,1\n1024,4096,1\n2048,8192,3\n"});
 }
 
 TEST(GuestStats, SumsWrap) {
@@ -123,15 +149,19 @@
   const KSI_GuestTally second = {.memTotal = 3, .lpageTotal = 3, .memNeeded = kAllOnes >> 1};
   // memTotal (2^64 - 2) + 3 wraps to 1. lpageTotal INT32_MAX + 3 wraps in 32 bits to -2147483646.
   // memNeeded 2^63 + (2^63 - 1) is all ones and prints -1.
-  EXPECT_EQ(Rows(Guests(first, second)),
-            "-2,2147483647,-9223372036854775808\n3,3,9223372036854775807\n1,-2147483646,-1\n");
-  // A sum of all ones is as little known as a figure.
-  EXPECT_EQ(Rows(Guests(first, second), {"-u", "mb"}),
-            "18014398509481983,2147483647,9007199254740992\n0,3,9007199254740991\n"
-            "0,-2147483646,-1\n");
+  // A sum of all ones is as little known as a figure, so it is -1 in megabytes and pages too.
+  ExpectRows(
+      Guests(first, second),
+      {.kilobytes =
+           "-2,2147483647,-9223372036854775808\n3,3,9223372036854775807\n1,-2147483646,-1\n",
+       .megabytes = "18014398509481983,2147483647,9007199254740992\n0,3,9007199254740991\n"
+                    "0,-2147483646,-1\n",
+       .pages = "4611686018427387903,2147483647,2305843009213693952\n0,3,2305843009213693951\n"
+                "0,-2147483646,-1\n"});
   const KSI_GuestTally third = {.memTotal = 0, .lpageTotal = UINT32_MAX - 1, .memNeeded = 0};
   // UINT32_MAX - 1 is not all ones, so it is counted: -2 + -2 gives -4.
-  EXPECT_EQ(Rows(Guests(third, third)), "0,-2,0\n0,-2,0\n0,-4,0\n");
+  const std::string counted = "0,-2,0\n0,-2,0\n0,-4,0\n";
+  ExpectRows(Guests(third, third), {.kilobytes = counted, .megabytes = counted, .pages = counted});
 }
 
 TEST(GuestStats, TotalsAreZeroWithoutMachines) {
